The budget amounts file and the public-finance account files (types V and C) report increases and decreases netted against each other. A chapter raised by 500 and lowered by 200 is sent as an increase of 300 and no decrease, and a transfer between two chapters of one title vanishes from that title's record. Residues are netted too, so with part E a chapter whose residue changes cancel out gets no residues record. Each increase and decrease field should carry its own full total, and that residues record should be present. Final figures and record layout must stay the same.

The records of these files have two separate fields, "l'aumento" and "la diminuzione", but the code behind them only ever has one number. PostedSql sums COALESCE(VARAUM, 0) - COALESCE(VARDIM, 0) over the counted variations, so the two sides are already merged when the row comes back. TracBilImpo and TracFinPub then put that signed change in one field or the other according to its sign, which means that one of the two is always 0.

That is correct only when all the variations go the same way. The final figure is right in any case, because initial plus net change is the same sum, and this is why the fault is easy to miss. What is lost is how the final figure came about, and that is the one thing the two fields exist to say. It also puts the amounts at odds with the variations they are built from, since anyone who adds up the individual increases gets a different total.

Take a chapter with an initial competence of 1000, one variation that raises it by 500 and another that lowers it by 200. At present place 5 of the query holds 300, and the record shows an increase of 300, a decrease of 0 and a final figure of 1300. With the sides kept apart, the query returns 500 and 200, and the record shows 500, 200 and 1000 + 500 - 200, which is again 1300.

The public-finance file suffers more, because there the net is taken over a whole title. Suppose a title has 3000 initially, and a variation moves 500 from one of its chapters to another. The sum of the changes is 0, so the V or C record shows 0, 0 and 3000, as if nothing had happened during the year. Moving money within a title is probably a common kind of variation. The record ought to show 500, 500 and 3000.

The residues record has the same fault from a simpler source. The query of TracBilImpo selects COALESCE(c.RESVARMAG, 0) - COALESCE(c.RESVARDIM, 0), although the two columns already hold the increase and the decrease separately. Selecting them as two columns is enough, and nothing has to be summed.

That subtraction has a second effect. The residues flag decides whether part "E" writes a residues record, and it looks at the initial residues and at the net change. A chapter with RESCONS 0, RESVARMAG 100 and RESVARDIM 100 therefore counts as having no residues and gets no such record. Part "R" has no such condition in the loop, so it writes a record for every row its query returns, and that query probably tests the three columns one by one. Testing all three values in the flag lets "E" write the record too, with 0, 100, 100 and 0.

I cannot repair this where the records are written, because the information is gone by then. It has to be fixed in the SQL. The smallest step is to let PostedSql total whatever amount expression it is given, instead of always subtracting one column from another. The competence then asks for p.VARAUM and p.VARDIM in separate calls. SUM skips NULL values and SumCents turns an empty sum into 0, so a single column needs no COALESCE of its own.

The cash is different. Its fields are only the initial and the final figure, so there is no increase or decrease to report, and the net change is exactly what is needed. Since PostedSql takes an expression, CashChangeSql can pass the difference of VARAUMCAS and VARDIMCAS and remain one subquery. Both columns keep their COALESCE there, because a NULL on one side would otherwise make the whole row's difference NULL and drop it from the sum.

I considered grouping by the sign of each variation's net amount, which would leave the helper nearly as it is. That still merges the two sides of a single row that carries both a VARAUM and a VARDIM, so it fixes only part of the problem. Summing each column by itself has no such exception.

The bound dates need care. With a reference date, each PostedSql text holds one "?", and the account query currently binds three dates before the year. The competence now has two texts of two tables each, which makes four, and the cash adds one. The list must therefore hold the date five times and then the year. All the dates are the same value, so their order among themselves does not matter, but a wrong count would make the statement fail or bind the year in the wrong place.

The column positions move as well. In TracBilImpo the competence takes places 4 to 6, the cash 7 and 8, and the residues 9 to 11. Competence and residues are now both laid out as initial, increase, decrease, so one starting place is enough to read either of them. In TracFinPub the account query returns six sums instead of five. The amounts array of Title already has six slots, so only the reading loop, the labels and the writing order have to follow.

FixedRecord::number refuses a negative value, and this becomes slightly stricter in effect. Today a negative value stored in VARAUM or RESVARMAG can disappear inside the net, whereas now a negative total in either field refuses the file and names the record and the field. I think that is right, since a negative increase has no meaning in the record, but it is still worth checking that existing data keeps both columns non-negative.

Widths, field order and final figures are untouched, so a receiver parses the records as before. The forecast, type "B", does not read the variations and keeps its four amounts. The records of these files are described in database/treasury/LAYOUTS.md, and I should check whether its text calls the two fields a net change. If it does, that wording has to be brought into line separately.

A test should give one chapter both an increase and a decrease, some of it through CFVARPEG, and expect both totals and the unchanged final figure. A second should move an amount between two chapters of one title and read the V record, with and without a reference date. The dated case should include a variation recorded after that date, which must appear in neither field, because that also exercises the five bound dates. A third should ask for part "E" on a chapter whose RESVARMAG and RESVARDIM are equal and whose RESCONS is 0, and expect the residues record.

@@ -3,6 +3,8 @@
 //   the variations file carries only such rows, the amounts add those of the budget (CFVARBIL, also
 //   the cash) and of the management plan (CFVARPEG, competence only) to the chapter's initial figures;
 // - the residues of a chapter are RESCONS, raised by RESVARMAG and lowered by RESVARDIM;
+// - where a record has a field for the increase and one for the decrease, each is the whole total of
+//   its own side: a chapter raised by 500 and lowered by 200 shows 500 and 200, not 300 and 0;
 // - the public-finance figures are the chapters' totals by side and title; with a reference date only
 //   the variations recorded by that date count.
 
@@ -27,27 +29,37 @@
 // number of cents, which the callers read with toLongLong.
 QString SumCents(const QString& expr) { return S("CAST(COALESCE(SUM(%1), 0) AS BIGINT)").arg(expr); }
 
-// The net change that the counted variations of `table` made on chapter c (aum - dim); `byDate` limits
-// them to those recorded by a date bound as the next "?".
-QString PostedSql(const char* table, const char* aum, const char* dim, bool byDate)
+// The total of `amount`, written on the columns of p, over the counted variations of `table` on
+// chapter c; `byDate` limits them to those recorded by a date bound as the next "?".
+QString PostedSql(const char* table, const QString& amount, bool byDate)
 {
     // The subquery is correlated: it names c.IDCAPITOLO, so it works only inside a query that
-    // aliases the chapters as c. Each side is coalesced by itself, so a row with 500 up and no
-    // value down still counts as +500.
-    return S("(SELECT ") + SumCents(S("COALESCE(p.%1, 0) - COALESCE(p.%2, 0)").arg(S(aum), S(dim))) + S(" FROM ") + S(table) +
+    // aliases the chapters as c. SUM skips a row whose amount is NULL, so a single column may go in
+    // as it is, while an expression on two columns must coalesce each of them.
+    return S("(SELECT ") + SumCents(amount) + S(" FROM ") + S(table) +
            S(" p WHERE p.IDCAPITOLO = c.IDCAPITOLO AND p.DTADELIBERA IS NOT NULL AND p.DTASTORNO IS NULL") +
            (byDate ? S(" AND p.DTADELIBERA <= ?") : QString()) + S(")");
 }
 
-// The change of the competence (budget and plan variations) and of the cash (budget variations).
-QString CompetenceChangeSql(bool byDate)
+// One side of the competence's variations, those of the budget and of the plan together: `column` is
+// VARAUM or VARDIM.
+QString CompetenceSideSql(const char* column, bool byDate)
 {
     // With `byDate` this text holds two "?", one for each table, and the cash text below holds
     // one. Whoever binds the values must supply the date that many times, in the order the texts
     // appear.
-    return PostedSql("CFVARBIL", "VARAUM", "VARDIM", byDate) + S(" + ") + PostedSql("CFVARPEG", "VARAUM", "VARDIM", byDate);
-}
-QString CashChangeSql(bool byDate) { return PostedSql("CFVARBIL", "VARAUMCAS", "VARDIMCAS", byDate); }
+    const QString amount = S("p.") + S(column);
+    return PostedSql("CFVARBIL", amount, byDate) + S(" + ") + PostedSql("CFVARPEG", amount, byDate);
+}
+QString CompetenceRaisedSql(bool byDate) { return CompetenceSideSql("VARAUM", byDate); }
+QString CompetenceLoweredSql(bool byDate) { return CompetenceSideSql("VARDIM", byDate); }
+
+// The net change of the cash (budget variations): the records give only its initial and final
+// figures, so its two sides need not be told apart.
+QString CashChangeSql(bool byDate)
+{
+    return PostedSql("CFVARBIL", S("COALESCE(p.VARAUMCAS, 0) - COALESCE(p.VARDIMCAS, 0)"), byDate);
+}
 const QString kResidues = S("COALESCE(c.RESCONS, 0) + COALESCE(c.RESVARMAG, 0) - COALESCE(c.RESVARDIM, 0)");
 
 QString ChapterName(const QString& app, qint64 cap, qint64 art) { return S("Capitolo %1 %2/%3").arg(app).arg(cap).arg(art); }
@@ -183,19 +195,21 @@
     const qint64 year = Year(c);
     const QString competence = S("COALESCE(c.STANZINI, 0)");
     const QString cash = S("COALESCE(c.IMPCASSA, 0)");
-    // The places after the chapter's four are: 4 initial competence, 5 its change, 6 initial cash,
-    // 7 its change, 8 initial residues, 9 their net change. The loop below picks its figures by
-    // these numbers.
-    QSqlQuery q = c.sql().query(ChapterRowsSql(competence + S(", ") + CompetenceChangeSql(false) + S(", ") + cash + S(", ") +
-                                                   CashChangeSql(false) + S(", COALESCE(c.RESCONS, 0), COALESCE(c.RESVARMAG, 0) - "
-                                                                            "COALESCE(c.RESVARDIM, 0)"),
+    // The places after the chapter's four are: 4 initial competence, 5 its increases, 6 its
+    // decreases, 7 initial cash, 8 its net change, 9 initial residues, 10 their increases, 11 their
+    // decreases. The loop below picks its figures by these numbers.
+    QSqlQuery q = c.sql().query(ChapterRowsSql(competence + S(", ") + CompetenceRaisedSql(false) + S(", ") +
+                                                   CompetenceLoweredSql(false) + S(", ") + cash + S(", ") + CashChangeSql(false) +
+                                                   S(", COALESCE(c.RESCONS, 0), COALESCE(c.RESVARMAG, 0), COALESCE(c.RESVARDIM, 0)"),
                                     part),
         { year });
     QList<StagedLine> lines;
     qint64 place = 0;
     while (q.next()) {
         ++place;
-        const bool residues = q.value(8).toLongLong() != 0 || q.value(9).toLongLong() != 0;
+        // The three figures are tested one by one, as for the rows of part "R": changes that cancel
+        // out are still changes to report.
+        const bool residues = q.value(9).toLongLong() != 0 || q.value(10).toLongLong() != 0 || q.value(11).toLongLong() != 0;
         // a chapter's competence record, then its residues record; "E" gives both, the residues only
         // where the chapter has any
         for (const QString& p : { S("C"), S("R") }) {
@@ -203,19 +217,21 @@
                 continue;
             FixedRecord r = ChapterRecord(c, "IM", year, q);
             r.text(p, 1);
-            // Both kinds of record go through the same steps and differ only in the places read.
-            // With 1000 initially and a change of -200, the record shows an increase of 0, a
-            // decrease of 200 and a final figure of 800.
-            const qint64 initial = q.value(p == S("C") ? 4 : 8).toLongLong();
-            const qint64 change = q.value(p == S("C") ? 5 : 9).toLongLong();
+            // Both kinds of record go through the same steps and differ only in the first of the
+            // three places read: initial figure, increases, decreases. With 1000 initially, 500 up
+            // and 200 down, the record shows 1000, 500, 200 and a final figure of 1300.
+            const int first = p == S("C") ? 4 : 9;
+            const qint64 initial = q.value(first).toLongLong();
+            const qint64 raised = q.value(first + 1).toLongLong();
+            const qint64 lowered = q.value(first + 2).toLongLong();
             r.number(initial, 15, S("l'importo iniziale"));
-            r.number(change > 0 ? change : 0, 15, S("l'aumento")).number(change < 0 ? -change : 0, 15, S("la diminuzione"));
-            r.number(initial + change, 15, S("l'importo assestato"));
+            r.number(raised, 15, S("l'aumento")).number(lowered, 15, S("la diminuzione"));
+            r.number(initial + raised - lowered, 15, S("l'importo assestato"));
             // Cash belongs to the competence record only; the residues record carries zeros in
             // both cash fields, so that adding the records up does not count it twice.
-            const qint64 cashInitial = p == S("C") ? q.value(6).toLongLong() : 0;
+            const qint64 cashInitial = p == S("C") ? q.value(7).toLongLong() : 0;
             r.number(cashInitial, 15, S("la cassa iniziale"));
-            r.number(p == S("C") ? cashInitial + q.value(7).toLongLong() : 0, 15, S("la cassa assestata"));
+            r.number(p == S("C") ? cashInitial + q.value(8).toLongLong() : 0, 15, S("la cassa assestata"));
             // The two records of a chapter share its place and are told apart by 1 and 2: the
             // third chapter gives (3, 1) and (3, 2).
             lines.append({ place, p == S("C") ? 1 : 2, 0, r.line() });
@@ -241,7 +257,7 @@
     const bool byDate = !date.isNull();
 
     // The slots depend on the file. The forecast uses 0 to 2 for the three years and 3 for the
-    // cash; the others use 0 to 4 in the order of their query. Slots start at zero, so a year
+    // cash; the others use 0 to 5 in the order of their query. Slots start at zero, so a year
     // without chapters is written as 0.
     struct Title {
         qint64 amounts[6] = {};
@@ -259,13 +275,16 @@
     } else {
         // The literal 0 fills the place that the offset has in the forecast query, so the sums
         // begin at place 3 in both.
-        sql = S("SELECT c.APP, COALESCE(c.CODTIT, ''), 0, ") + SumCents(S("c.STANZINI")) + S(", ") + SumCents(CompetenceChangeSql(byDate)) +
+        // The increases and the decreases are summed apart, so that an amount moved between two
+        // chapters of a title shows on both sides.
+        sql = S("SELECT c.APP, COALESCE(c.CODTIT, ''), 0, ") + SumCents(S("c.STANZINI")) + S(", ") + SumCents(CompetenceRaisedSql(byDate)) +
+              S(", ") + SumCents(CompetenceLoweredSql(byDate)) +
               S(", ") + SumCents(S("COALESCE(c.IMPCASSA, 0) + ") + CashChangeSql(byDate)) + S(", ") + SumCents(S("c.RESCONS")) + S(", ") +
               SumCents(kResidues) + S(" FROM CFCAPITOLIPEG c WHERE c.ESER = ? GROUP BY c.APP, COALESCE(c.CODTIT, '')");
-        // Three dates come before the year because the "?" stand in that order: two in the
-        // competence change, one in the cash change, then the WHERE.
+        // Five dates come before the year because the "?" stand in that order: two in the
+        // competence's increases, two in its decreases, one in the cash change, then the WHERE.
         if (byDate)
-            values = { date, date, date, year };
+            values = { date, date, date, date, date, year };
         else
             values = { year };
     }
@@ -282,15 +301,15 @@
             if (offset == 0)
                 t.amounts[3] = q.value(4).toLongLong();
         } else {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 6; ++i)
                 t.amounts[i] = q.value(3 + i).toLongLong();
         }
     }
     QList<StagedLine> lines;
     static const char* const forecast[] = { "la previsione dell'anno", "la previsione dell'anno successivo", "la previsione del secondo anno successivo",
         "la previsione di cassa" };
-    static const char* const account[] = { "la previsione iniziale", "le variazioni", "la cassa assestata", "i residui iniziali",
-        "i residui assestati" };
+    static const char* const account[] = { "la previsione iniziale", "l'aumento", "la diminuzione", "la cassa assestata",
+        "i residui iniziali", "i residui assestati" };
     for (const auto& [key, t] : titles) {
         FixedRecord r(S("Parte %1, titolo %2").arg(key.first, key.second));
         r.text(S("FP"), 2).text(c.istatCode(), 6).number(year, 4, S("l'esercizio")).text(kind, 1).date(date).text(key.first, 1).text(key.second, 1);
@@ -298,13 +317,12 @@
             for (int i = 0; i < 4; ++i)
                 r.number(t.amounts[i], 15, S(forecast[i]));
         } else {
-            // The signed change is split into an increase and a decrease, one of which is always
-            // 0. The cash and residue figures that follow already include their changes.
-            const qint64 change = t.amounts[1];
-            r.number(t.amounts[0], 15, S(account[0]));
-            r.number(change > 0 ? change : 0, 15, S("l'aumento")).number(change < 0 ? -change : 0, 15, S("la diminuzione"));
-            r.number(t.amounts[0] + change, 15, S("la previsione assestata"));
-            for (int i = 2; i < 5; ++i)
+            // The initial figure, the increases and the decreases, then the final figure they
+            // lead to. The cash and residue figures that follow already include their changes.
+            for (int i = 0; i < 3; ++i)
+                r.number(t.amounts[i], 15, S(account[i]));
+            r.number(t.amounts[0] + t.amounts[1] - t.amounts[2], 15, S("la previsione assestata"));
+            for (int i = 3; i < 6; ++i)
                 r.number(t.amounts[i], 15, S(account[i]));
         }
         // The map's order gives the order of the file. The second number runs on across both sides
